If a guest rewrites the count of a running auto-reload BDMA channel to 0 or an odd value, the next reload accepts it. The count then wraps past zero and the transfer runs on through memory. Such a reload should report a guest error and stop the channel with its enable bit cleared.

When auto-reload is on, the reload branch copies the initial registers into `cur_src`, `cur_dst` and `cur_cnt` and leaves the channel running, whatever the count is. The header says that a count of 0 or one that is not a multiple of the unit is a guest error when the channel is enabled. That rule covers the first round only, because the guest can store a different count while the channel runs, and nothing in this branch looks at it again.

The IIS moves half-words, so the count goes down by 2 per unit and, as far as I can tell, the round ends only when it is exactly 0. Take a reload that loads a count of 3. Today the count goes 3, 1, 0xFFFFFFFF and never gets to 0, so the channel keeps stepping through memory. A reloaded count of 0 becomes 0xFFFFFFFE at the next unit, which is practically endless too. With the check in place, both reloads report a guest error at once and leave `running` false and the enable bit clear. A reload of 4 passes the check and runs as it does now.

I put the check at the reload rather than at the register write. A stored count does not matter until it is loaded, and the guest may still correct it before the current round ends. Making the terminal test accept anything at or below zero would hide the guest's mistake, and `cur_cnt` is unsigned anyway. The current registers still get the new values before the check, so the guest can read what was refused. I call `stop()` and clear the enable bit afterwards, because `stop()` leaves `icnt` alone. Its comment speaks only of failed accesses, so it has to mention this caller as well.

The unit that completes the old round has already been moved, so its result should stand, and the terminal-count interrupt for that round should probably still be raised. A test should start a valid auto-reload transfer, rewrite the count to 0 and, in a second case, to 3, and run the round out. It should then expect one guest error, a stopped channel and a clear enable bit. A rewrite to another even, non-zero count should keep the channel running.

@@ -162,8 +162,8 @@
   if (on_start_) on_start_();
 }
 
-// Leaves the enable bit in icnt alone; a caller that stops the channel after a failed access
-// clears it itself.
+// Leaves the enable bit in icnt alone; a caller that stops the channel after a failed access or a
+// reload with an unusable count clears it itself.
 void Bdma::stop(int n) {
   ch_[n].running = false;
   trace("stop", {{"channel", n}, {"count", ch_[n].cur_cnt}});
@@ -190,6 +190,16 @@
     c.cur_src = c.isrc & kAddrMask;
     c.cur_dst = c.ides & kAddrMask;
     c.cur_cnt = c.icnt & kCountMask;
+    // The guest may have rewritten the count since start() checked it. Counting down from 0 or from
+    // an odd count would wrap round instead of ending, so the channel stops here. As in start(),
+    // the current registers keep the refused values.
+    if (c.cur_cnt == 0 || c.cur_cnt % unit != 0) {
+      const std::string why = c.cur_cnt == 0 ? "a count of 0 (not modelled)"
+                                             : "a count that is not a multiple of the unit size";
+      guest_error("BDMA" + std::to_string(n) + ": reload with " + why + "; channel stopped");
+      stop(n);
+      c.icnt &= ~kEnable;
+    }
   } else {
     c.running = false;
     c.icnt &= ~kEnable;
